The packed list test for items read back over random input repeats itself. It spells out by hand how each item type goes into a counted list, though the codec already has a list writer, and it checks the codec's whole-item list readers in copied blocks. Those blocks cover blobs and strings but not tiles, and do not check that the reader stops at the end. The random items also carry a byte vector that nothing fills. The repetition should go, each existing check should stay, and tiles and the end position should be covered for the whole-item readers too.

The test builds five counted lists, of blobs, strings, tiles, counter names and counter data, and each call to `countedList` passes a lambda that says how one item is written. For blobs, strings and tiles that lambda only forwards to `writeBlob`, `writeString` or `writeTile`. `countedList` itself then writes the length and loops over the items. That is what `writeList` in `protocol/field_codec.h` does for any container: it calls `writeLength` with the size and then `writeItem` for each item. So the test keeps a second copy of a function the codec already offers.

The next piece of duplication is the whole-item check. There is one block for `std::list<Blob>` and another for `std::list<String>`, and they differ only in the type and the variable names. Each makes a reader, calls `readList` and compares the result with the generated items. A few lines later the `read` lambda does the same reading for the packed lists, and it also checks `reader.atEnd()`, which the two blocks do not.

The comment above those blocks says the whole-item readers are checked where there is one. Tiles do have one, because the codec has a `readItem` overload for `Tile` and `readList` into a `std::list<Tile>` uses it. The copied form makes it easy to miss this, since covering tiles means a third block. Once the check is a single call, covering tiles costs one line and the comment becomes accurate.

For the writing side, I let `countedList` call `writeList` and drop its `write` parameter. Blobs, strings and tiles then need nothing more. `CounterName` and `CounterData` have no `writeItem` in the headers, so I give the test its own overloads in `Protocol::Diagnostics`, beside the comparison operators that are there for the same reason. `writeList` calls `writeItem` unqualified, so argument-dependent lookup finds them through the record type when the template is instantiated. An overload in the anonymous namespace would not be found that way.

I could instead write the records with `PackedItem<CounterName>::write` and its `view`, which would need no overloads. I reject that because `PackedItem` is what this test examines. If `read` and `write` there swapped two fields in the same way, bytes produced by `PackedItem` would still read back correctly and the test would pass. Spelling out the field order in the test keeps the expected bytes independent of it: id then name for a name, and id, type, value for a counter.

For the reading side, I move the `read` lambda ahead of the whole-item checks, since it already accepts any list type through `auto&`. A second lambda, `expectWhole`, takes the bytes and the generated items, declares an empty list of the items' own type, fills it with `read` and compares. The type comes from `std::decay_t<decltype(items)>`, which turns a `const std::list<Tile>&` parameter into `std::list<Tile>`. Keeping both as lambdas leaves the fixture alone, because only this test needs them.

A small example shows that the bytes do not change. For a blob list holding `a` and an empty blob, the present code writes the length 2, then calls `writeBlob` twice, giving 02 01 61 00. With `writeList`, the same length is written and `writeItem` forwards each blob to `writeBlob`, so the result is again 02 01 61 00. For one counter name with id 5 and name `a`, both forms give 01 05 00 00 00 01 61: the count, four bytes of id with the lowest first, the name's length and the name.

The difference on the reading side shows with the same four bytes. Today the blob block reads two items from 02 01 61 00 and compares them, but a reader that returned the right items and left its position short of the end would pass. Through `read`, the position must also be at the end. This should hold for the current codec, because `readList` consumes the count and exactly the items, and the buffer holds nothing else.

There is one change in how a failure behaves. `ASSERT_TRUE` in the two blocks leaves the whole test, whereas inside a lambda it leaves only that lambda. If `readList` failed for blobs, the test would still be marked as failed, and it would go on to compare an empty list with the generated items and report that as well. The packed reads already work this way, so I accept it rather than add a check for a fatal failure after each call. No failure is hidden.

The `bytes` member of `Written` is dead weight. `randomItems` fills the five lists and never touches the member, and the test encodes the items itself through `countedList`. The comment above the struct, which speaks of items written without a count, describes that unused member and not the lists. I drop the member and make the comment say what the struct holds. The local lambda called `bytes` inside `randomItems` is a separate name and stays.

The comment over the comparison operators also needs a small correction, because that namespace block now holds the writing of the records as well as their comparison. The reason it gives, that lookup finds them there, applies to both. The packed list declarations and the `read` calls that follow them keep their form, because `read` keeps its name and parameters and is only defined earlier.

What the test should pin down is the same as before, plus the two additions. Every generated list, once written with its count, must come back equal through the packed list, and blobs, strings and tiles must also come back equal through the codec's own list readers with no byte left over. Since this is a typed test, each of those checks runs for every reader type. Nothing in the protocol headers has to change, as the only new overloads are local to the test.

@@ -19,7 +19,7 @@
 using Protocol::Diagnostics::CounterName;
 using TestSupport::hex;
 
-// The records compared member by member, where lookup finds them.
+// The records compared and written member by member, where lookup finds them.
 namespace Protocol::Diagnostics {
 bool operator==(const CounterName& a, const CounterName& b)
 {
@@ -28,6 +28,19 @@
 bool operator==(const CounterData& a, const CounterData& b)
 {
     return a.id == b.id && a.type == b.type && a.value == b.value;
+}
+template <class Writer>
+void writeItem(Writer& writer, const CounterName& item)
+{
+    writeInteger(writer, item.id);
+    writeString(writer, item.name);
+}
+template <class Writer>
+void writeItem(Writer& writer, const CounterData& item)
+{
+    writeInteger(writer, item.id);
+    writeByte(writer, item.type);
+    writeBlob(writer, item.value);
 }
 }  // namespace Protocol::Diagnostics
 
@@ -59,9 +72,8 @@
 };
 TYPED_TEST_SUITE(PackedListTest, Readers);
 
-// Random items, each written as the codec writes it, without a count.
+// Random items, one list for each item type the tests write and read back.
 struct Written {
-    std::vector<char> bytes;
     std::list<Blob> blobs;
     std::list<String> strings;
     std::list<Tile> tiles;
@@ -93,14 +105,13 @@
     return w;
 }
 
-template <class Items, class Write>
-std::vector<char> countedList(const Items& items, Write write)
+// The items as the codec writes a list of whole items, count first.
+template <class Items>
+std::vector<char> countedList(const Items& items)
 {
     std::vector<char> bytes;
     auto writer = makeWriter(bytes);
-    writeLength(writer, std::uint32_t(items.size()));
-    for (const auto& item : items)
-        write(writer, item);
+    writeList(writer, items);
     return bytes;
 }
 
@@ -109,43 +120,32 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Written w = randomItems(seed, int(seed) * 7);
-        auto blobsBytes = countedList(w.blobs, [](auto& out, const Blob& b) { writeBlob(out, b); });
-        auto stringsBytes = countedList(w.strings, [](auto& out, const String& s) { writeString(out, s); });
-        auto tilesBytes = countedList(w.tiles, [](auto& out, const Tile& t) { writeTile(out, t); });
-        auto namesBytes = countedList(w.names, [](auto& out, const CounterName& n) {
-            writeInteger(out, n.id);
-            writeString(out, n.name);
-        });
-        auto countersBytes = countedList(w.counters, [](auto& out, const CounterData& c) {
-            writeInteger(out, c.id);
-            writeByte(out, c.type);
-            writeBlob(out, c.value);
-        });
+        auto blobsBytes = countedList(w.blobs);
+        auto stringsBytes = countedList(w.strings);
+        auto tilesBytes = countedList(w.tiles);
+        auto namesBytes = countedList(w.names);
+        auto countersBytes = countedList(w.counters);
+        const auto read = [&](std::vector<char>& bytes, auto& list) {
+            auto reader = this->readerOver(bytes);
+            ASSERT_TRUE(readList(reader, list));
+            EXPECT_TRUE(reader.atEnd());
+        };
 
         // The whole-item readers, where there is one, agree with the items.
-        {
-            auto reader = this->readerOver(blobsBytes);
-            std::list<Blob> blobs;
-            ASSERT_TRUE(readList(reader, blobs));
-            EXPECT_EQ(blobs, w.blobs);
-        }
-        {
-            auto reader = this->readerOver(stringsBytes);
-            std::list<String> strings;
-            ASSERT_TRUE(readList(reader, strings));
-            EXPECT_EQ(strings, w.strings);
-        }
+        const auto expectWhole = [&](std::vector<char>& bytes, const auto& items) {
+            std::decay_t<decltype(items)> whole;
+            read(bytes, whole);
+            EXPECT_EQ(whole, items);
+        };
+        expectWhole(blobsBytes, w.blobs);
+        expectWhole(stringsBytes, w.strings);
+        expectWhole(tilesBytes, w.tiles);
 
         PackedList<Blob> blobs;
         PackedList<String> strings;
         PackedList<Tile> tiles;
         PackedList<CounterName> names;
         PackedList<CounterData> counters;
-        const auto read = [&](std::vector<char>& bytes, auto& list) {
-            auto reader = this->readerOver(bytes);
-            ASSERT_TRUE(readList(reader, list));
-            EXPECT_TRUE(reader.atEnd());
-        };
         read(blobsBytes, blobs);
         read(stringsBytes, strings);
         read(tilesBytes, tiles);
